The onboarding walk test only follows a user who accepts the suggested folder, has old screenshots in it and goes on to rename them. Nothing here covers the user who cancels the folder chooser, takes no practice screenshot and never opens the search panel. That path is just as real, and a guide that got stuck on it, or sent the user into a batch rename of nothing, would go unnoticed. Please cover it with real key presses through to the library, and state in both walks whether the last step offers the pile. Existing checks must stay.

The walk in this test is a success story. It clicks the button titled `texts::allowFolder`, expects `chooserStart` to equal the screenshots folder, and then asserts that `state->folders()` has size 1. At the end it expects the batch model to hold at least two rows. Everything between those points depends on the folder having been accepted, so the test says nothing about a guide that runs without one.

Cancelling is an ordinary answer, though. `FolderChooser` returns an optional URL and is documented to give none when the user cancels. The guide's state has a title for moving on without a folder, and `visibleSteps()` is computed rather than fixed. A regression on that path could leave the user on the folder step, show a pile page with nothing on it, or finish in the batch section with no folder. The present checks would accept all three.

I want a second walk rather than a detour inside the first. The first walk could cancel once and then accept, but that would only prove that a cancelled choice can be repeated. Everything after the folder step would still run with a folder, and the later steps are where the missing folder matters. A separate test also gets its own library and settings from the fixture and its own home folder from `TemporaryHome`, so nothing chosen in one walk reaches the other.

Both walks need to press the same button on the folder page. That is a loop over the `GuideButton` children of the current page, comparing each `text()` with `texts::allowFolder`. I move the loop into the fixture as `clickAllowFolder`, taking the card, so there is one place that knows how the button is found. The first walk calls it where the loop stood, and its checks of the chooser's start and of the folder count stay directly after it. I leave the rest of the window setup written out in the new test, because the order in which state, backend and window are declared matters for destruction and is easier to judge when it is read in place.

The new walk still creates the screenshots folder and drops one old capture into it. With an empty disk, a missing pile page would prove little, since there would be no pile to find anyway. With a file lying there, the page can only be absent because the folder was never handed over. The same file serves a second check at the end: it must still exist under `testsupport::screenshotName(1)`, because a folder the user declined must not be touched.

Take the click on the folder page as the example. In the first walk the chooser returns the suggested URL, and `folders().size()` is 1. In the new walk it sets `chooserAsked` to true and returns `std::nullopt`, so `folders()` must be empty, the step must still be `Step::folder` and the title must still be `texts::skipForNow`. Checking `chooserAsked` matters, because without it the empty folder list would also be satisfied by a click that found no button.

The next Return then has to reach `Step::style`, and `visibleSteps()` must not contain `Step::pile`. This is the one expectation that rests on how the state filters its steps. The guide probably shows the pile page only when a scan has counted old files, and without a watched folder `scanPiles()` is documented to find none. I check membership and not the number of steps, because the absence of the pile page is the fact this walk is about.

On the practice steps I check the state and not the button titles. At `Step::tryIt` no capture has been taken, so `latestTry()` must be empty, and at `Step::findIt` the search panel was never opened, so `foundIt()` must be false. Return must move on from both all the same. I don't assert the wording of the buttons there or the summary's text for a missing folder, as those could change without the path being broken.

The final step is where the two walks part most clearly. `offersPile()` is the documented answer to whether the done step offers to rename the pile. I expect it to be false in the new walk, and I add the opposite expectation to the first walk, next to the default button that reads "Plim My Pile (2)". With both sides pinned, an `offersPile()` that always gave the same answer would fail one of the tests.

After the last Return the new walk expects `onboardingDone()` and `showsLibrary()` to be true, just as a user with a pile would get. The section must differ from `LibrarySection::batch()`, and the batch model must have neither a folder nor rows. I don't name the section that is shown instead, because the point is only that the user isn't led into an empty batch rename. There is no naming to wait for, so the new walk needs no long timeout. The file's opening comment describes one walk, so it gains a sentence about the second.

@@ -3,7 +3,9 @@
  * reached, so the order of the presses is the order of the steps. Data flows from files dropped on
  * disk through the application state and the backend adapter into the guide, whose counts and
  * names arrive later and are therefore polled. Choices made early, the folder and its two old
- * files, are checked again in the summary and in the batch model at the end.
+ * files, are checked again in the summary and in the batch model at the end. A second walk cancels
+ * the folder chooser and passes the practice steps by, and checks that the guide still ends in the
+ * library, with no pile offered on the way.
  */
 #include "AppCore/AppStateTestSupport.h"
 #include "Support/Eventually.h"
@@ -41,6 +43,15 @@
         design::setTimeScale(0);
     }
     void TearDown() override { design::setTimeScale(1); }
+
+    // Presses the button of the folder page that asks for a folder; what the chooser answers is
+    // up to the backend of the test.
+    static void clickAllowFolder(screens::OnboardingView &card)
+    {
+        for (auto *button : card.currentPage()->findChildren<screens::onboardingcontrols::GuideButton *>())
+            if (button->text() == texts::allowFolder)
+                button->click();
+    }
 };
 
 // The whole guide against the real application state: a real library, a
@@ -87,9 +98,7 @@
     pressReturn();
     ASSERT_EQ(guide.step(), Step::folder);
     EXPECT_EQ(guide.primaryTitle(), texts::skipForNow);
-    for (auto *button : card.currentPage()->findChildren<screens::onboardingcontrols::GuideButton *>())
-        if (button->text() == texts::allowFolder)
-            button->click();
+    clickAllowFolder(card);
     EXPECT_EQ(chooserStart, QUrl::fromLocalFile(shots)) << "the chooser opens where screenshots land";
     ASSERT_EQ(state->folders().size(), 1);
     // The click adds the folder at once, but its files are counted later, hence the wait here and
@@ -146,6 +155,7 @@
     // The folder now holds three captures, yet the button says 2: it counts the old pile and not
     // the one taken during the try-it step.
     EXPECT_EQ(card.defaultButton()->text(), QStringLiteral("Plim My Pile (2)"));
+    EXPECT_TRUE(guide.offersPile());
 
     pressReturn();
     EXPECT_TRUE(settings->onboardingDone());
@@ -157,4 +167,67 @@
     EXPECT_GE(state->batch()->rows().size(), 2);
 }
 
+// The guide for a user who cancels the folder chooser and does none of the practice: it still
+// leads to the library, only without a pile to rename.
+TEST_F(OnboardingWalkTest, WalkWithACancelledChooserEndsInTheLibraryWithoutAPile)
+{
+    if (IsSkipped())
+        return;
+    testsupport::TemporaryHome home(folder());
+    const QString shots = home.home() + QStringLiteral("/Pictures/Screenshots");
+    ASSERT_TRUE(QDir().mkpath(shots));
+    // An old file lies here too, so that the pile page is missing because of the cancelled choice
+    // and not because there is nothing to find.
+    ASSERT_FALSE(dropScreenshot(shots, 1).isEmpty());
+
+    auto state = makeState();
+    ASSERT_TRUE(startAndWait(*state));
+    bool chooserAsked = false;
+    screens::OnboardingAppState::Options backendOptions;
+    backendOptions.chooseFolder = [&](const appcore::FolderRequest &) -> std::optional<QUrl> {
+        chooserAsked = true;
+        return std::nullopt;
+    };
+    screens::OnboardingAppState backend(*state, backendOptions);
+    screens::MainWindowView root(backend);
+    root.resize(980, 640);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    ASSERT_TRUE(root.stage());
+    screens::OnboardingView &card = *root.stage()->card();
+    screens::OnboardingState &guide = card.state();
+    const auto pressReturn = [&] { QTest::keyClick(&card, Qt::Key_Return); };
+    card.setFocus();
+
+    pressReturn();
+    ASSERT_EQ(guide.step(), Step::folder);
+    clickAllowFolder(card);
+    EXPECT_TRUE(chooserAsked);
+    EXPECT_TRUE(state->folders().isEmpty());
+    ASSERT_EQ(guide.step(), Step::folder);
+    EXPECT_EQ(guide.primaryTitle(), texts::skipForNow);
+    EXPECT_FALSE(guide.visibleSteps().contains(Step::pile));
+
+    pressReturn();
+    ASSERT_EQ(guide.step(), Step::style);
+    pressReturn();
+    ASSERT_EQ(guide.step(), Step::tryIt);
+    EXPECT_FALSE(guide.latestTry().has_value());
+    pressReturn();
+    ASSERT_EQ(guide.step(), Step::findIt);
+    EXPECT_FALSE(guide.foundIt());
+    pressReturn();
+    ASSERT_EQ(guide.step(), Step::done);
+    EXPECT_FALSE(guide.offersPile());
+
+    pressReturn();
+    EXPECT_TRUE(settings->onboardingDone());
+    EXPECT_TRUE(root.showsLibrary());
+    EXPECT_NE(state->library()->section(), appcore::LibrarySection::batch());
+    EXPECT_FALSE(state->batch()->folder().has_value());
+    EXPECT_TRUE(state->batch()->rows().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(shots + QLatin1Char('/') + testsupport::screenshotName(1)))
+        << "a folder that was not chosen stays untouched";
+}
+
 } // namespace
